The tunnel tests never put more than one tunnel in a layout. A tool that removed the wrong portals, unlocked another tunnel's track or treated two neighbouring tunnels as one would still pass. The lock test also stops while its tunnel is still in place, although its name promises a lock "until the tunnel goes". Please cover layouts with several tunnels: placing them side by side, selections that cross from one to another, removing one with undo and redo, tunnels on different levels, and locks that lift for the removed tunnel and hold for the one that stays.

A layout keeps its tunnels in a vector, so any number of them is legal, and the tool has to find the right record by comparing the selection with each tunnel's covered pieces. With one tunnel in the layout, that lookup cannot pick the wrong record. Code that always took the first tunnel, or erased every portal on removal, would behave correctly in such a layout. This is the gap I want to close.

The second gap is in the lock case. Its name is TrackAndPortalsAreLockedUntilTheTunnelGoes, yet its final checks select chain[0] and chain[3], which its own comment places outside the tunnel. Those checks show that free track is free. They do not show that covered track becomes free again once the tunnel is removed, which is the second half of the name. The check needs a removal, and it says more if another tunnel is still standing at that moment.

The first obstacle is the chain helper. layChain puts every piece at y = 0, so a second call would lay its straights exactly on top of the first ones. I give it a trailing y parameter that defaults to 0. Existing calls with two or three arguments keep their meaning, while layChain(layout, 2, 1, 500) lays its pieces at (0, 500) and (188.3, 500). Today a call with that fourth argument does not compile.

I could lay the second chain by hand in each test instead, but that would repeat the joining loop three times. An extra x offset is not needed either, because parallel chains 500 or more apart are enough to keep two groups of track separate. Joining still goes through joinBoth, so the layout stays one that the consistency check accepts.

Placing a tunnel takes a selection, a toggle and a look at the new record, and the new cases do this many times. I put it in a helper, addTunnelOver, which returns the Tunnel by value. A reference into layout.tunnels could dangle as soon as the next tunnel is appended, or after undo replaces the lists. The copy only carries ids, which I then look up afresh. The helper recognises the new record by an id at or above the nextId it noted beforehand, so it does not depend on where the record sits in the vector.

A second helper, expectPortalOn, compares a portal with the world connector it should stand on: item, position, heading and level. Counting scenery items alone would miss two tunnels that had swapped portals. I make it a void function with ASSERT_NE on the lookup, so a missing portal fails with its id instead of crashing. The connector heading goes through normalizeHeading because stored headings lie in [0, 360).

The most telling arrangement is two tunnels that touch. On a chain of six, the first covers chain[0] and chain[1], and the second covers chain[2] and chain[3]. The first tunnel's portal B stands at x = 376.6 facing 0, and the second's portal A stands at the same x facing 180. That is allowed, because the rule in the tool's header only bars pieces already under a tunnel, and chain[2] is merely joined to one. Comparing headings as well as positions is what tells these two portals apart.

Ids show the separation too. The six straights take 1 to 6, the first tunnel takes 7 and 8 for its portals and 9 for its record, and the second takes 10 to 12. Selecting chain[0] and chain[1] must report the first record, and selecting chain[2] and chain[3] the second. An analysis that always answered with the first record would report 9 in both cases and fail on the second.

Three selections cross the boundary: all four covered pieces, one piece from each tunnel, and one covered piece with a free one. Each is a joined, unbranched run with two ends, so on open track it would qualify. It must be refused here because it contains covered pieces without being exactly one tunnel's set. I check that the tool is disabled, that toggling reports no change, and afterwards that two tunnels and two undo snapshots remain.

The case for unsuitable selections gains a related check. Two chains that each qualify on their own, chain[0] with chain[1] and a pair laid at y = 1000, have four ends when selected together, so the tool must stay off. Selecting the second pair alone must enable it, which shows that the refusal comes from the combination and not from a badly built chain. This follows the check that a toggle on an unsuitable selection leaves the undo stack empty, and it does not disturb that check, since it only calls the analysis.

For removal I use three tunnels on one chain of six and take out the middle one. A neighbour on each side catches a removal that drops the first or the last record by mistake. Afterwards both portals of the middle tunnel must be gone from the scenery, and the other four must stand where they were. One undo brings the middle tunnel back with the same portal ids, and one redo takes it away again. Finally the uncovered pair accepts a new tunnel, so no trace of the old one blocks it.

The level case checks two portals on level 2. I add a second chain on level 1 at y = 500 to the same layout and place a tunnel there. expectPortalOn compares each new portal's level with that of its piece, so a portal that copied the level of an earlier tunnel would fail. Rechecking the first two portals confirms that placing the second tunnel leaves their level at 2.

In the lock case, I place a second tunnel on a separate pair and then remove the first one. A selection with chain[0] and a piece of the remaining tunnel must still be refused, and so must that tunnel's portal selected alone. Then chain[0] and chain[2] are selected, where chain[2] was covered until the removal. Locks, move and delete must all let them through. The gates come back as Allowed and not Ask because these straights have no grade. The rotation goes last, since it moves the pieces and pulls joints apart.

Nothing in the program has to change for this. The new expectations rest on the rules stated in the tool's header, namely one chain per tunnel, covered pieces excluded, an exact match for removal and one snapshot per toggle, together with what the single-tunnel checks establish about portal positions. I also extend the opening comment, because its list of helpers would otherwise leave out the two new ones. The checks already there stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the tunnel tool end to end. analyseTunnel judges whether the selection can gain or lose a
  * tunnel, toggleTunnel adds or removes two portals and a tunnel record, and the locks refuse edits
- * that touch tunnel track or portals. The helpers build joined chains of straights and a closed
- * loop, and reset the selection between checks. disabled requires all three signs of an idle tool:
+ * that touch tunnel track or portals. A layout can hold several tunnels, and each is placed, locked
+ * and removed on its own. The helpers build joined chains of straights and a closed loop, place a
+ * tunnel over given pieces, compare a portal with the connector it stands on, and reset the
+ * selection between checks. disabled requires all three signs of an idle tool:
  * it cannot act, it is not in a tunnel, and its label is "Tunnel".
  */
 #include <gtest/gtest.h>
@@ -31,14 +33,14 @@
     selectPieces(layout, ids);
 }
 
-// A chain of `count` straights along the x axis.
-std::vector<int> layChain(Layout& layout, int count, int level = 1)
+// A chain of `count` straights along the x axis, or parallel to it at another y.
+std::vector<int> layChain(Layout& layout, int count, int level = 1, double y = 0.0)
 {
     std::vector<int> ids;
     for (int i = 0; i < count; ++i) {
         // Pieces are laid 188.3 apart along x at heading 0, and connector 1 of each piece is
         // joined to connector 0 of the next.
-        ids.push_back(lay(layout, "24188", 188.3 * i, 0, 0, level));
+        ids.push_back(lay(layout, "24188", 188.3 * i, y, 0, level));
         if (i > 0)
             joinBoth(layout, ids[i - 1], 1, ids[i], 0);
     }
@@ -69,6 +71,33 @@
     return !a.canAct && !a.inTunnel && tunnelToolLabel(a) == std::string("Tunnel");
 }
 
+// Places a tunnel over exactly these pieces and returns a copy of its record, which later edits of
+// the layout's lists cannot invalidate.
+Tunnel addTunnelOver(Layout& layout, const std::vector<int>& ids)
+{
+    selectOnly(layout, ids);
+    const int firstNewId = layout.nextId;
+    EXPECT_TRUE(toggleTunnel(layout).changed());
+    for (const Tunnel& t : layout.tunnels)
+        if (t.id >= firstNewId)
+            return t;
+    ADD_FAILURE() << "no new tunnel record";
+    return Tunnel();
+}
+
+// The portal exists and stands on the piece's connector, facing outward, on the piece's level.
+void expectPortalOn(const Layout& layout, int portalId, int pieceId, int connector)
+{
+    const SceneryItem* portal = layout.findScenery(portalId);
+    ASSERT_NE(portal, nullptr) << "portal " << portalId;
+    const Connector end = worldConnector(layout, pieceId, connector);
+    EXPECT_EQ(portal->item, kTunnelPortalItem) << "portal " << portalId;
+    EXPECT_NEAR(portal->x, end.x, 1e-9) << "portal " << portalId;
+    EXPECT_NEAR(portal->y, end.y, 1e-9) << "portal " << portalId;
+    EXPECT_NEAR(portal->heading, normalizeHeading(end.heading), 1e-9) << "portal " << portalId;
+    EXPECT_EQ(portal->level, layout.findPiece(pieceId)->level) << "portal " << portalId;
+}
+
 } // namespace
 
 TEST(Tunnel, UnsuitableSelectionsLeaveTheToolDisabled)
@@ -87,6 +116,13 @@
     // Toggling with an unsuitable selection reports no change and records no undo snapshot.
     EXPECT_FALSE(toggleTunnel(layout).changed());
     EXPECT_TRUE(layout.undoStack.empty());
+
+    // Two chains that lie apart have four ends together, so they need a tunnel each.
+    const std::vector<int> other = layChain(layout, 2, 1, 1000);
+    selectOnly(layout, {chain[0], chain[1], other[0], other[1]});
+    EXPECT_TRUE(disabled(layout));
+    selectOnly(layout, other);
+    EXPECT_TRUE(analyseTunnel(layout).canAct);
 
     Layout loop = withLevel();
     const std::vector<int> ring = layLoop(loop);
@@ -194,6 +230,71 @@
     EXPECT_TRUE(layout.scenery.empty());
 }
 
+TEST(Tunnel, NeighbouringTunnelsAreKeptApart)
+{
+    Layout layout = withLevel();
+    const std::vector<int> chain = layChain(layout, 6);
+    const Tunnel first = addTunnelOver(layout, {chain[0], chain[1]});
+    // chain[2] is joined to covered track but not covered itself, so a tunnel can start there.
+    const Tunnel second = addTunnelOver(layout, {chain[2], chain[3]});
+    EXPECT_EQ(layout.tunnels.size(), 2u);
+    EXPECT_EQ(layout.scenery.size(), 4u);
+    // The two portals between the tunnels share a spot and face opposite ways.
+    expectPortalOn(layout, first.portalA, chain[0], 0);
+    expectPortalOn(layout, first.portalB, chain[1], 1);
+    expectPortalOn(layout, second.portalA, chain[2], 0);
+    expectPortalOn(layout, second.portalB, chain[3], 1);
+    EXPECT_TRUE(consistent(layout));
+
+    selectOnly(layout, {chain[0], chain[1]});
+    EXPECT_EQ(analyseTunnel(layout).tunnelId, first.id);
+    selectOnly(layout, {chain[2], chain[3]});
+    EXPECT_EQ(analyseTunnel(layout).tunnelId, second.id);
+
+    // Both tunnels at once, a piece of each, and covered track with free track.
+    const std::vector<std::vector<int>> crossing = {
+        {chain[0], chain[1], chain[2], chain[3]}, {chain[1], chain[2]}, {chain[3], chain[4]}};
+    for (const std::vector<int>& ids : crossing) {
+        selectOnly(layout, ids);
+        EXPECT_TRUE(disabled(layout));
+        EXPECT_FALSE(toggleTunnel(layout).changed());
+    }
+    EXPECT_EQ(layout.tunnels.size(), 2u);
+    EXPECT_EQ(layout.undoStack.size(), 2u);
+}
+
+TEST(Tunnel, RemovingOneTunnelLeavesItsNeighbours)
+{
+    Layout layout = withLevel();
+    const std::vector<int> chain = layChain(layout, 6);
+    const Tunnel first = addTunnelOver(layout, {chain[0], chain[1]});
+    const Tunnel middle = addTunnelOver(layout, {chain[2], chain[3]});
+    const Tunnel last = addTunnelOver(layout, {chain[4], chain[5]});
+
+    selectOnly(layout, {chain[2], chain[3]});
+    EXPECT_TRUE(toggleTunnel(layout).changed());
+    EXPECT_EQ(layout.tunnels.size(), 2u);
+    EXPECT_EQ(layout.findScenery(middle.portalA), nullptr);
+    EXPECT_EQ(layout.findScenery(middle.portalB), nullptr);
+    expectPortalOn(layout, first.portalA, chain[0], 0);
+    expectPortalOn(layout, first.portalB, chain[1], 1);
+    expectPortalOn(layout, last.portalA, chain[4], 0);
+    expectPortalOn(layout, last.portalB, chain[5], 1);
+    EXPECT_TRUE(consistent(layout));
+
+    ASSERT_TRUE(undo(layout));
+    EXPECT_EQ(layout.tunnels.size(), 3u);
+    expectPortalOn(layout, middle.portalA, chain[2], 0);
+    expectPortalOn(layout, middle.portalB, chain[3], 1);
+    ASSERT_TRUE(redo(layout));
+    EXPECT_EQ(layout.tunnels.size(), 2u);
+    EXPECT_EQ(layout.scenery.size(), 4u);
+
+    // The uncovered pair takes a new tunnel.
+    addTunnelOver(layout, {chain[2], chain[3]});
+    EXPECT_EQ(layout.tunnels.size(), 3u);
+}
+
 TEST(Tunnel, PortalsStandOnTheLevelOfTheirTrack)
 {
     Layout layout = withLevel();
@@ -205,6 +306,14 @@
     ASSERT_EQ(layout.scenery.size(), 2u);
     EXPECT_EQ(layout.scenery[0].level, 2);
     EXPECT_EQ(layout.scenery[1].level, 2);
+
+    // A second tunnel on level 1 takes its own level and leaves the first one's portals alone.
+    const std::vector<int> ground = layChain(layout, 2, 1, 500);
+    const Tunnel lower = addTunnelOver(layout, ground);
+    expectPortalOn(layout, lower.portalA, ground[0], 0);
+    expectPortalOn(layout, lower.portalB, ground[1], 1);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(layout.scenery[i].level, 2);
 }
 
 TEST(Tunnel, TrackAndPortalsAreLockedUntilTheTunnelGoes)
@@ -241,4 +350,24 @@
     selectOnly(layout, {chain[0], chain[3]});
     EXPECT_FALSE(checkLocks(layout, "delete").refused);
     EXPECT_EQ(checkMoveStart(layout, false).gate, Gate::Allowed);
-}
+
+    // With a second tunnel elsewhere, removing the first leaves the second one locked.
+    const std::vector<int> other = layChain(layout, 2, 1, 500);
+    const Tunnel kept = addTunnelOver(layout, other);
+    selectOnly(layout, {chain[1], chain[2]});
+    EXPECT_TRUE(toggleTunnel(layout).changed());
+    selectOnly(layout, {chain[0], other[1]});
+    EXPECT_EQ(checkLocks(layout, "delete").title, "Tunnel is locked");
+    selectOnly(layout, {});
+    SceneryItem* portal = layout.findScenery(kept.portalA);
+    ASSERT_NE(portal, nullptr);
+    portal->selected = true;
+    EXPECT_EQ(checkMoveStart(layout, false).gate, Gate::Refused);
+
+    // chain[2] was covered until the removal and is free now. The rotation moves it, so it is last.
+    selectOnly(layout, {chain[0], chain[2]});
+    EXPECT_FALSE(checkLocks(layout, "delete").refused);
+    EXPECT_EQ(checkMoveStart(layout, false).gate, Gate::Allowed);
+    EXPECT_EQ(checkDelete(layout).gate, Gate::Allowed);
+    EXPECT_TRUE(rotateSelectionStep(layout).changed());
+}
